The preview window can be resized by hand, and the picture stretches with it, so its proportions are easily lost. The window itself has no command to get them back. Double-clicking the picture with the left button should give the window the size it would open with on the screen where it now stands, centred in that screen's free area. A maximised window should leave that state first, and an empty preview should go back to its default size. The size and position at opening must stay as they are.

The preview draws its picture into the whole of Image->rect(), whatever shape that rectangle has. The class is meant to work this way: the picture is stretched over the window inside the margin. The constructor picks a client size that respects the picture's proportions, but nothing applies that size again later. Once the user drags a border, the picture is distorted. Getting the proportions back then means matching the two sides by eye, or probably closing the preview and opening another.

The missing piece is a way back, and a double click on the picture is a natural gesture for it. The event filter on Image already handles its paint events, so it can take the double click too, and the class needs no new declaration. I accept only the left button, so a double click with another button goes to the base class as it does today. I leave the drawing itself alone: fitting the picture in proportion at every paint would contradict the documented stretching and change what the window shows.

The constructor computes the size inline, in three cases: no usable picture, no known screen area, and the normal case through PreviewWindowSize. The double click needs exactly the same three cases. A second copy could drift from the first, so I move the calculation into openingClientSize, which takes the picture, the panel and the screen area. The constructor calls it with the same values it uses now, so the opening size does not change. An empty preview gets kEmptyClientSize on both paths.

The position deserves the same treatment. Suppose the user has shrunk the window and moved it into the bottom right corner. Restoring only the size would push part of it off the screen. showEvent already has a good rule: centre the window in the free area, allow for the frame, and never go above or left of the area. I move that rule into centreIn and use it in both places. The window does leave the spot where the user put it, but the result is predictable and the title bar stays within reach.

The choice of screen needs care. availableArea reads the primary screen, which suits the constructor because the window does not stand anywhere yet. On a double click, however, the window may have been dragged to another monitor, and throwing it back to the primary one would be wrong. I therefore let availableArea accept a screen, with the primary screen as the default, and the double click passes the screen of windowHandle(). If there is no handle or no screen area, the code still copes: it falls back to the primary screen in the first case, and in the second it uses the natural size plus the margins and does not move the window. The constructor and showEvent keep the default, so opening still uses the primary screen.

The frame is the least obvious point. The constructor calls resize before WindowFrame::install, and install keeps a size already set as the size of the client area. After that, on platforms where the program draws its own frame, size() includes the bar and border. Passing the bare client size to resize at that moment would make the picture too small and slightly distorted. I take the difference between size() and WindowFrame::clientArea and add it to the new size. With the platform's own frame, clientArea is the whole rectangle and the difference is zero. A maximised window is returned to normal first, so the difference is measured after that request.

Take a picture of 800 by 600 pixels on a screen with ample room. At opening, Image measures 800 by 600. If the user widens the window by 400 pixels, Image->rect() becomes 1200 by 600 and the picture is drawn one and a half times too wide. Today a double click falls through to QDialog::eventFilter and the distortion stays. With the new handling, the window takes its opening size again and Image is back at 800 by 600.

For the position, take a window of 812 by 612 in a free area of 1920 by 1040 that starts at the origin. With kFrameAllowance the outer size counts as 828 by 660, so showEvent moves the window to x 546 and y 190, both today and through centreIn. If the window stands on a second screen of the same size whose area starts at x 1920, a double click puts it at x 2466 and y 190.

A test should resize the form out of proportion, send a left double click to Image and compare the client area with its size at opening. The same check is worth running with WindowFrame::forceForTesting set, because that is where a forgotten frame would show. Two more cases are useful: a null picture, which must return to the default size, and a right double click, which must leave the size alone. The real behaviour of leaving the maximised state depends on the window manager, so it still has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "pictures/previewrect.h"
 #include "shell/windowframe.h"
@@ -17,10 +19,32 @@
 // room for a title bar and borders, so that the whole window stays on screen.
 constexpr QSize kFrameAllowance(16, 48);
 
-QRect availableArea()
+QRect availableArea(const QScreen* screen = QGuiApplication::primaryScreen())
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Client size the window opens with on a screen whose free area is given.
+QSize openingClientSize(const Picture* picture, const QFrame& panel, const QRect& area)
+{
+    const QSize natural = picture ? picture->naturalSize() : QSize();
+    if (natural.width() <= 0)
+        return kEmptyClientSize;
+    const int side = 2 * kMargin + 2 * panel.frameWidth();
+    const QSize chrome(side, side);
+    if (area.isEmpty())
+        return natural + chrome;
+    return PreviewWindowSize(natural, chrome, area.size() - kFrameAllowance);
+}
+
+// Centres the window in the area, or leaves it in place when there is none.
+void centreIn(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize outer = window.size() + kFrameAllowance;
+    window.move(area.x() + qMax((area.width() - outer.width()) / 2, 0),
+        area.y() + qMax((area.height() - outer.height()) / 2, 0));
 }
 } // namespace
 
@@ -50,15 +74,7 @@
     // The client area is the panel's client area plus its border, so this
     // shows the picture at its natural size inside the margin, or smaller,
     // in proportion, when that would not fit on the screen.
-    const int chrome = 2 * kMargin + 2 * Panel->frameWidth();
-    const QSize natural = m_picture ? m_picture->naturalSize() : QSize();
-    const QRect available = availableArea();
-    if (natural.width() <= 0)
-        resize(kEmptyClientSize);
-    else if (available.isEmpty())
-        resize(natural + QSize(chrome, chrome));
-    else
-        resize(PreviewWindowSize(natural, QSize(chrome, chrome), available.size() - kFrameAllowance));
+    resize(openingClientSize(m_picture.get(), *Panel, availableArea()));
     WindowFrame::install(*this, TitleBarButtons::Close, FrameSizing::Sizeable);
 }
 
@@ -66,12 +82,7 @@
 {
     // Centred in the screen's free area, never above or left of it, so the
     // title bar stays within reach.
-    const QRect area = availableArea();
-    if (!area.isEmpty()) {
-        const QSize outer = size() + kFrameAllowance;
-        move(area.x() + qMax((area.width() - outer.width()) / 2, 0),
-            area.y() + qMax((area.height() - outer.height()) / 2, 0));
-    }
+    centreIn(*this, availableArea());
     QDialog::showEvent(event);
 }
 
@@ -83,5 +94,19 @@
         m_picture->draw(painter, Image->rect());
         return true;
     }
+    // A double click undoes a resizing by hand, which distorts the picture:
+    // back to the opening size, centred on the screen the window stands on.
+    if (watched == Image && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isMaximized())
+            showNormal();
+        const QWindow* handle = windowHandle();
+        const QRect area = availableArea(handle ? handle->screen() : QGuiApplication::primaryScreen());
+        // A frame of our own counts in the window's size.
+        const QSize frame = size() - WindowFrame::clientArea(*this).size();
+        resize(openingClientSize(m_picture.get(), *Panel, area) + frame);
+        centreIn(*this, area);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
